The Division tests miss several edge cases. The check on the ring's middle also passes when the division has no sheets, the order is checked for the first sheet only, and the refusal test accepts a PlanFailure with any code. Nothing covers a strip without height, short lines on the seams between sheets, or a plan whose sheets are nearly all empty but still exceed the limit. Please cover these cases with what Division already promises, so that a regression which loses part of a plan or mixes up its sheets gets noticed. Division itself stays as it is.

The weakest check is the one on the ring. It walks over `ring.GetSheets()` and expects that no window holds the middle at (500, 500). If the division returned an empty list, the loop body would never run and the check would pass. A division that dropped every sheet under a long line would therefore look correct, although the ring would be missing from the printed plan.

The remedy is to check that the ring itself is on the sheets as well. I step along all four sides of the square in steps of 10 from 0 to 1000 and ask for a sheet that holds each place. That makes 101 steps with four checks each. With an empty list the present lines report nothing, while the new ones fail at all 404 checks. With a correct division both pass, because a sheet that the line crosses has something on it and must be kept. I prefer this to a bare check that the list is not empty, which would still accept a division that loses one side of the ring.

The order of the sheets has a similar gap. The plan there is divided into three sheets, and only sheet 0 is tied to a place, namely (0, 1000). `Division` promises to go row by row from the north-west, so sheet 1 has to hold (1000, 1000) and sheet 2 has to hold (0, 0). Suppose the division went column by column: it would return north-west, south-west, north-east. The present check accepts that order, and the two further checks reject it. The `ASSERT_EQ` on the size already protects the indices 1 and 2.

For the refusal, `EXPECT_THROW` looks only at the type. `PlanFailure` is also used for damaged jobs and for pictures that could not be drawn, and the code is what tells these apart. The documented code for too many sheets is `error::kInvalidArgument`. A failure with `error::kDamaged` passes today and would mislead an application into blaming the file. I keep the `EXPECT_THROW` and compare the code next to it through a small helper, which returns `error::kNone` when nothing is thrown.

The refusal example is also extreme: an extent of 1e9 at 1 : 1 lies far beyond any sensible limit. The promise is more precise, since empty sheets count towards `kMostSheets`, which is 1000. An implementation that counted only the sheets it keeps could build a huge grid before noticing anything, or never refuse a plan with two distant points. So I want a plan that is only a little too long and has just two points in it.

I derive that length from the sheet. The width of one window at 1 : 500 comes from `GetWindow().GetWidth()`, and the second point lies `kMostSheets + 1` such widths east of the first. Even laid side by side without any overlap, 1000 sheets cannot span that, so at least 1001 are needed and the refusal must come. As the counterpart, a strip of `kMostSheets / 4`, that is 250 widths, must be accepted and give exactly two sheets, one for each end. The overlap raises the number of columns somewhat above 250, but on A4 it stays well under 1000. I could hard-code distances instead, but those would silently depend on the margins of the map.

Both of these plans have all their points on one northing, so their extents have no height. That is an edge case in its own right: a row count computed from a height of 0 can easily come out as 0, and then nothing is printed. The accepted strip guards against this as well.

The seams need a case with items that have a length. The existing loop checks boxes against windows, but its plan consists of points, and a point is held even by windows that merely touch. Neighbours are meant to overlap by 15 mm on paper, which is 7.5 in the job at 1 : 500. I therefore lay lines of length 7, which are 14 mm on paper, at every whole easting from 0 to 500. Each of them has to be whole on some sheet. Without the overlap, a line that begins 3 before a seam would be cut there, and the new case would fail, whereas points on the same seam would still pass.

That strip runs from 0 to 507. The paper is 210 mm wide, so a window covers at most 105 at this scale, and four windows reach no further than 420. Expecting more than 4 sheets is thus safe whatever the margins are, and it proves that there are seams to test. I do not measure the overlap between windows directly, because what matters to a reader of the plan is that short items stay whole.

The question whether a box lies on some sheet now comes up in three tests, so I move the `std::any_of` expression into a helper and let the existing loop call it with the same box. Its meaning is unchanged. A second helper makes the box of a single place, which keeps the new checks to one line each.

I leave a plan without items alone. The interface says that sheets with nothing on them are left out, but not explicitly what a caller gets when there is nothing at all, and a test should not settle that on its own. Everything else I expect follows from the documented behaviour of `Division`, so the tests should pass with the program as it stands, which still has to be confirmed by running them.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
+#include "cqsurvey/ErrorCodes.h"
 #include "cqsurvey/plan/PlanFailure.h"
 
 namespace cqsurvey::plan {
@@ -30,6 +32,29 @@
     plan.items.emplace_back(point);
 }
 
+Box BoxAt(double x, double y) {
+    Box box;
+    box.Add(CVector(x, y));
+    return box;
+}
+
+// True when all of `box` lies within the window of at least one sheet.
+bool IsOnASheet(const Division& division, const Box& box) {
+    return std::any_of(division.GetSheets().begin(), division.GetSheets().end(),
+                       [&](const Sheet& sheet) { return sheet.GetWindow().Holds(box); });
+}
+
+// The code of the PlanFailure that dividing the plan raises; kNone when it raises none.
+std::int32_t FindFailure(const Plan& plan, double scale) {
+    const Box extents = plan.FindExtents();
+    try {
+        const Division division(plan, extents, MakeSheet(extents, scale));
+    } catch (const PlanFailure& failure) {
+        return failure.GetCode();
+    }
+    return error::kNone;
+}
+
 TEST(Division, EachPlaceIsOnASheet) {
     Plan plan;
     // A 51 by 51 grid of points 10 apart covers 500 by 500, more than one sheet holds at 1 : 500,
@@ -46,8 +71,26 @@
         const Box box = FindBox(item);
         // Each item's box must lie wholly within at least one sheet's window, so an item on a seam
         // is not cut off.
-        EXPECT_TRUE(std::any_of(division.GetSheets().begin(), division.GetSheets().end(),
-                                [&](const Sheet& sheet) { return sheet.GetWindow().Holds(box); }));
+        EXPECT_TRUE(IsOnASheet(division, box));
+    }
+}
+
+TEST(Division, ShortLinesOnTheSeamsOfAStripAreWhole) {
+    Plan plan;
+    // Lines of 7 are 14 mm long at 1 : 500, a little less than the 15 mm by which neighbours
+    // overlap. All lie on one northing, so the extents have no height.
+    for (int i = 0; i <= 500; ++i) {
+        const double x = i;
+        PlanLine line;
+        line.vertices = {{{x, 0.0}}, {{x + 7.0, 0.0}}};
+        plan.items.emplace_back(line);
+    }
+    const Box extents = plan.FindExtents();
+    const Division division(plan, extents, MakeSheet(extents, 500.0));
+    // The paper is 210 mm wide, so four sheets cover at most 420 of the 507.
+    EXPECT_GT(division.GetSheets().size(), 4U);
+    for (const PlanItem& item : plan.items) {
+        EXPECT_TRUE(IsOnASheet(division, FindBox(item)));
     }
 }
 
@@ -65,6 +108,14 @@
     const Division ring(plan, extents, MakeSheet(extents, 500.0));
     Box middle;
     middle.Add(CVector(500, 500));
+    // The ring itself is on the sheets; a division without any would pass the check of the middle.
+    for (int i = 0; i <= 100; ++i) {
+        const double along = 10.0 * i;
+        EXPECT_TRUE(IsOnASheet(ring, BoxAt(along, 0)));
+        EXPECT_TRUE(IsOnASheet(ring, BoxAt(1000, along)));
+        EXPECT_TRUE(IsOnASheet(ring, BoxAt(along, 1000)));
+        EXPECT_TRUE(IsOnASheet(ring, BoxAt(0, along)));
+    }
     for (const Sheet& sheet : ring.GetSheets()) {
         // No window contains the centre, so the sheets that only the ring's interior would reach
         // are not made.
@@ -82,6 +133,9 @@
     ASSERT_EQ(division.GetSheets().size(), 3U);
     Box first;
     first.Add(CVector(0, 1000));
+    // The others follow row by row: the north-east comes before the south-west.
+    EXPECT_TRUE(division.GetSheets()[1].GetWindow().Holds(BoxAt(1000, 1000)));
+    EXPECT_TRUE(division.GetSheets()[2].GetWindow().Holds(BoxAt(0, 0)));
     // Sheet 0 holds the top-left point (0, 1000); with three corners used, the empty south-east
     // sheet is left out.
     EXPECT_TRUE(division.GetSheets()[0].GetWindow().Holds(first));
@@ -95,6 +149,23 @@
     // At 1 : 1 an extent of 1e9 would need a vast number of sheets, and the constructor throws
     // instead of making them.
     EXPECT_THROW(Division(plan, extents, MakeSheet(extents, 1.0)), PlanFailure);
+    EXPECT_EQ(FindFailure(plan, 1.0), error::kInvalidArgument);
+}
+
+TEST(Division, EmptySheetsCountTowardsTheLimit) {
+    const double width = MakeSheet(BoxAt(0, 0), 500.0).GetWindow().GetWidth();
+    // Even without overlap, kMostSheets sheets side by side do not reach from one point to the
+    // other, though only two of them would have anything on them.
+    Plan tooLong;
+    AddPoint(tooLong, 0, 0);
+    AddPoint(tooLong, width * (Division::kMostSheets + 1), 0);
+    EXPECT_EQ(FindFailure(tooLong, 500.0), error::kInvalidArgument);
+    // A strip of about a quarter of that length is well below the limit.
+    Plan strip;
+    AddPoint(strip, 0, 0);
+    AddPoint(strip, width * (Division::kMostSheets / 4), 0);
+    const Box extents = strip.FindExtents();
+    EXPECT_EQ(Division(strip, extents, MakeSheet(extents, 500.0)).GetSheets().size(), 2U);
 }
 
 }  // namespace
